The desktop probe can list the notification icons in wine's tray window and type into an open popup menu, but it cannot click an icon. A test therefore cannot open an icon's menu the way a user does. Add `click <n> <buttons>`, which clicks the nth icon that `tray` lists with l (left), r (right) or d (left double click). A menu opens some time after the click, so also add `wait-popup <ms>`, which prints the `popups` lines once a popup menu is visible and fails if none appears in time. Existing commands must keep their output.

The probe covers both ends of a notification icon's life but not the middle. `showTray` prints the place of each icon in wine's tray window, and `choose` posts keys to a popup menu that is already open. Nothing connects the two, because no command presses a mouse button on an icon. A test that wants to check the menu behind an icon has to get that menu opened by some other means.

In `wmain`, `status` starts at 2 and only a matching branch changes it. Today `desktop_probe click 2 r` matches none of the branches there, so it prints nothing and exits with 2. I want that same command to find the second icon, post a right click to it, print `clicked r` and exit with 0.

The click should go to the icon's own window and not to the program's owner window. Sending the owner its callback message directly would require the callback number and the message layout that the program registered, and it would skip the part of the route that wine handles. Real mouse input arrives at the icon window first, and wine probably forwards it to the owner from there, so a message posted to that window takes the same path. `choose` already works this way: it posts `WM_KEYDOWN` and `WM_KEYUP` to the popup window.

`SendInput` is the other obvious candidate, but it depends on the real pointer position and on whatever window happens to lie above the tray. Posting to a known window handle avoids both. The cost is that the system pointer does not move, so a program that places its menu with `GetCursorPos` gets the old pointer position. A test should therefore check that the menu opens, and should not expect it beside the icon.

The icon number has to mean the same thing in `tray` and in `click`. At the moment `printIcon` prints from inside the `EnumChildWindows` callback, so the list of icons exists only as output. I replace it with `trayIcons`, which returns the child windows in enumeration order. `showTray` prints that vector, and `clickIcon` indexes it with `wanted - 1`. With two icons listed, `click 2 r` takes the element at index 1, which is the second `icon` line. The number is only as stable as the tray itself, so a test should read `tray` again after icons come or go.

`clickIcon` must not call `trayIcons` with a null handle, because `EnumChildWindows` with a null parent enumerates top-level windows, and the click would land on an unrelated one. It therefore prints `tray none` and returns 1 when `FindWindowW` finds no tray window. That is the text `showTray` already uses for the same situation.

An icon that is absent and an icon that is hidden are equally impossible for a user to click, so both give `no visible icon <n>` and status 1. The number goes through `wcstoul`, so a word such as `abc` becomes 0, and 0 is rejected because counting starts at 1. With two icons, `click 3 l` prints `no visible icon 3` and posts nothing.

The buttons string is checked before any window is looked up. `choose` treats every unknown key as escape, which is tolerable for a menu, but an unknown button has no harmless default. An empty string or any letter outside l, r and d returns 2, the status `wmain` already uses for a command it does not understand. A bad letter at the end of the string also prevents the earlier ones from being posted.

Each click goes to the middle of the icon's client area. For a client area of 24x24 that is 12,12 in the icon's own coordinates, which is what `lParam` carries for these messages. One `WM_MOUSEMOVE` comes first, as it would from a real pointer. A right click is then `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. A double click is a full left press followed by `WM_LBUTTONDBLCLK` and another `WM_LBUTTONUP`, because that is the sequence Windows delivers and a program may react to any part of it.

Posting returns at once, while the menu opens later in another process. Running `choose` straight after the click could find no visible popup, print `no popup menu` and exit with 1, although the program is behaving correctly. `popups` does not help by itself either, since it returns 0 whether or not a menu is open. A test would need its own loop that parses the output, so the waiting belongs in the probe as `wait-popup`.

The present `visiblePopup` cannot serve in a polling loop, because its callback `printPopup` prints a line for every popup window on each pass. I separate looking from printing: `popupMenus` collects the windows of class `#32768`, `visiblePopup` picks one from that list, and `printPopups` prints the list. `waitPopup` can then look every 20 milliseconds in silence and print once, from the same list in which it found the visible menu.

That split must not alter what `popups` and `choose` do. The old callback overwrites its result at every visible popup, so the last one in `EnumWindows` order wins, and the new loop keeps that rule. If two popups are visible, `choose` still types into the later one. Hidden popups are still printed with a 0. `choose` still prints the popup lines before `typed` or `no popup menu`. `printPlace` produces the same format as the old `printf` once it is given the word `popup`, so I move it above the popup code and use it there as well.

The time limit uses `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. The first look happens before the limit is tested, so `wait-popup 0` checks exactly once. With `wait-popup 2000` and a menu that opens after about 300 milliseconds, the probe prints the popup lines and returns 0 shortly after that moment. If no menu opens, it prints `no popup menu` and returns 1 after roughly two seconds. A menu that was already open satisfies the wait immediately, so a test should close earlier menus before it clicks.

A test on a program with an icon menu should run `tray`, `click 1 r`, `wait-popup` and then `choose`, and check the effect of the chosen item. It should also pin the refusals: a number past the last icon exits with 1, and an unknown button letter exits with 2 and prints nothing. For the commands that exist today, comparing the `popups` and `tray` output for a menu and an icon in a known state is enough to show that the regrouping has left them alone.

@@ -4,11 +4,15 @@
 //   desktop_probe menu <class>          client <w>x<h>, origin <x>,<y> (the client area on the screen),
 //                                       window <w>x<h>, then "menu none" or "menu <handle>" of its menu bar
 //   desktop_probe popups                popup <visible 0|1> <w>x<h>+<x>+<y> for every popup menu window
+//   desktop_probe wait-popup <ms>       the lines of popups as soon as a popup menu is visible, or
+//                                       "no popup menu" if none is within <ms> milliseconds
 //   desktop_probe choose <keys>         types into the open popup menu: d (down), u (up), r (return), e (escape)
 //   desktop_probe tray <owner class>    tray <visible 0|1> <w>x<h>+<x>+<y> for wine's notification area window,
 //                                       icon <visible 0|1> <w>x<h>+<x>+<y> for each icon in it, then
 //                                       "owner top-level <visible 0|1>" or "owner message-only" for each
 //                                       window of the program's icon owner class
+//   desktop_probe click <n> <buttons>   clicks the <n>th icon that tray lists, counted from 1:
+//                                       l (left), r (right), d (left double click)
 //   desktop_probe forget-icons <class>  removes the notification icons of the owner windows of the class
 //                                       and announces "TaskbarCreated", as a restarted notification area
 //                                       does; prints deleted <count>
@@ -29,6 +33,13 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), size, nullptr, nullptr);
     result.resize(result.size() - 1);
     return result;
+}
+
+void printPlace(const char* what, HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    std::printf("%s %d %ldx%ld+%ld+%ld\n", what, IsWindowVisible(window) ? 1 : 0, outer.right - outer.left,
+                outer.bottom - outer.top, outer.left, outer.top);
 }
 
 int showMenu(const wchar_t* className) {
@@ -54,26 +65,38 @@
     return 0;
 }
 
-BOOL CALLBACK printPopup(HWND window, LPARAM found) {
-    wchar_t className[64] = L"";
-    GetClassNameW(window, className, 64);
-    if (std::wcscmp(className, L"#32768") != 0) return TRUE;
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    std::printf("popup %d %ldx%ld+%ld+%ld\n", IsWindowVisible(window) ? 1 : 0, outer.right - outer.left,
-                outer.bottom - outer.top, outer.left, outer.top);
-    if (IsWindowVisible(window)) *reinterpret_cast<HWND*>(found) = window;
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
 }
 
-HWND visiblePopup() {
+// Every popup menu window, visible or not.
+std::vector<HWND> popupMenus() {
+    std::vector<HWND> windows, popups;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        wchar_t className[64] = L"";
+        GetClassNameW(window, className, 64);
+        if (std::wcscmp(className, L"#32768") == 0) popups.push_back(window);
+    }
+    return popups;
+}
+
+void printPopups(const std::vector<HWND>& popups) {
+    for (HWND popup : popups) printPlace("popup", popup);
+}
+
+HWND visiblePopup(const std::vector<HWND>& popups) {
     HWND found = nullptr;
-    EnumWindows(printPopup, reinterpret_cast<LPARAM>(&found));
+    for (HWND popup : popups)
+        if (IsWindowVisible(popup)) found = popup;
     return found;
 }
 
 int choose(const wchar_t* keys) {
-    HWND popup = visiblePopup();
+    const std::vector<HWND> popups = popupMenus();
+    printPopups(popups);
+    HWND popup = visiblePopup(popups);
     if (!popup) {
         std::printf("no popup menu\n");
         return 1;
@@ -88,26 +111,37 @@
     return 0;
 }
 
+// A program opens its menu some time after the click that asks for it.
+int waitPopup(const wchar_t* milliseconds) {
+    const DWORD limit = std::wcstoul(milliseconds, nullptr, 10);
+    const DWORD start = GetTickCount();
+    std::vector<HWND> popups = popupMenus();
+    while (!visiblePopup(popups)) {
+        if (GetTickCount() - start >= limit) {
+            std::printf("no popup menu\n");
+            return 1;
+        }
+        Sleep(20);
+        popups = popupMenus();
+    }
+    printPopups(popups);
+    return 0;
+}
+
 // Without a system tray on the X display, wine shows notification icons in a small window of its
 // own, one child window per icon.
 constexpr const wchar_t* kWineTrayClass = L"__winex11_standalone_tray";
 
-void printPlace(const char* what, HWND window) {
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    std::printf("%s %d %ldx%ld+%ld+%ld\n", what, IsWindowVisible(window) ? 1 : 0, outer.right - outer.left,
-                outer.bottom - outer.top, outer.left, outer.top);
-}
-
-BOOL CALLBACK printIcon(HWND icon, LPARAM) {
-    printPlace("icon", icon);
-    return TRUE;
+std::vector<HWND> trayIcons(HWND tray) {
+    std::vector<HWND> icons;
+    EnumChildWindows(tray, collectWindow, reinterpret_cast<LPARAM>(&icons));
+    return icons;
 }
 
 int showTray(const wchar_t* ownerClass) {
     if (HWND tray = FindWindowW(kWineTrayClass, nullptr)) {
         printPlace("tray", tray);
-        EnumChildWindows(tray, printIcon, 0);
+        for (HWND icon : trayIcons(tray)) printPlace("icon", icon);
     } else {
         std::printf("tray none\n");
     }
@@ -117,6 +151,43 @@
     for (HWND owner = FindWindowExW(HWND_MESSAGE, nullptr, ownerClass, nullptr); owner;
          owner = FindWindowExW(HWND_MESSAGE, owner, ownerClass, nullptr))
         std::printf("owner message-only\n");
+    return 0;
+}
+
+void postPress(HWND window, UINT down, UINT up, WPARAM held, LPARAM place) {
+    PostMessageW(window, down, held, place);
+    PostMessageW(window, up, 0, place);
+}
+
+// Mouse input reaches the icon's window first, and wine passes it on to the icon's owner: a click
+// posted there takes the same way to the program.
+int clickIcon(const wchar_t* number, const wchar_t* buttons) {
+    if (!*buttons || buttons[std::wcsspn(buttons, L"lrd")]) return 2;
+    HWND tray = FindWindowW(kWineTrayClass, nullptr);
+    if (!tray) {
+        std::printf("tray none\n");
+        return 1;
+    }
+    const std::vector<HWND> icons = trayIcons(tray);
+    const unsigned long wanted = std::wcstoul(number, nullptr, 10);
+    if (wanted < 1 || wanted > icons.size() || !IsWindowVisible(icons[wanted - 1])) {
+        std::printf("no visible icon %lu\n", wanted);
+        return 1;
+    }
+    HWND icon = icons[wanted - 1];
+    RECT client{};
+    GetClientRect(icon, &client);
+    const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+    PostMessageW(icon, WM_MOUSEMOVE, 0, middle);
+    for (const wchar_t* button = buttons; *button; ++button) {
+        if (*button == L'r') {
+            postPress(icon, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, middle);
+            continue;
+        }
+        postPress(icon, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, middle);
+        if (*button == L'd') postPress(icon, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, middle);
+    }
+    std::printf("clicked %s\n", utf8(buttons).c_str());
     return 0;
 }
 
@@ -171,9 +242,11 @@
     const std::wstring command = argv[1];
     int status = 2;
     if (command == L"menu" && argc == 3) status = showMenu(argv[2]);
-    else if (command == L"popups") status = (visiblePopup(), 0);
+    else if (command == L"popups") status = (printPopups(popupMenus()), 0);
+    else if (command == L"wait-popup" && argc == 3) status = waitPopup(argv[2]);
     else if (command == L"choose" && argc == 3) status = choose(argv[2]);
     else if (command == L"tray" && argc == 3) status = showTray(argv[2]);
+    else if (command == L"click" && argc == 4) status = clickIcon(argv[2], argv[3]);
     else if (command == L"tooltips") status = showTooltips();
     else if (command == L"forget-icons" && argc == 3) status = forgetIcons(argv[2]);
     std::fflush(stdout);
